The engine does not cope well when some or all of its workers are given up because they keep ending before they are ready. Once the tool list has arrived and every worker is later given up, runs waiting for a worker never end. They should fail with the message that the tool can't run on this computer, or as cancelled if they were called off. At start-up, the engine must not settle for an empty tool list while a worker is still due to be restarted. If the worker asked for the list ends, a worker that is already ready should be asked instead.

The engine gives up a worker whose process ends three times in a row before it is ready. The comment in `onWorkerEnded` states the purpose: callers must not be kept waiting on an engine that will never come. The code around it misses that purpose in three situations. The first two come from the same gap, which is that nothing in the pool can say whether a slot has really been given up or is only between two processes.

The first situation is a pool that dies after it has been ready. When the last worker reaches its third failed start, the present branch acts only if `!anyAlive && !m_ready`. With `m_ready` already true it simply returns. `take()` looks for a free, loaded slot, finds none and suspends in `m_waiters`. No later start will wake that coroutine, so its run never returns. `InstallSystem.cpp` and `MCPPageTools.cpp` both call `run`, so such a caller would wait for a result that cannot arrive.

The second situation is the opposite mistake, giving up too early. `anyAlive` tests `process != nullptr`, but a slot also has no process during the 300 ms before its restart. Take two slots, A with `failedStarts` at 2 and B also at 2 and waiting for its timer. A's third start fails, so A goes to 3, both process pointers are null, `anyAlive` is false and `markReady({})` runs. If B then starts properly, the engine already counts as ready with an empty tool set. As far as I know, a tool list is not asked for again once that has happened, so the tools would probably stay missing for the whole session.

The third situation is about who is asked for the tool list. The worker that reports ready may pass the question to the first slot if that slot's process is not in the `NotRunning` state, and a process that is still starting qualifies. If that first process then ends, `onWorkerEnded` clears `m_toolListAsked` and relies on the next worker to become ready. The worker that reported ready earlier is already loaded and has probably no reason to report it again. If the first slot never comes up, nobody asks, and `waitReady` has nothing to wake it.

For the first two situations I want one definition of given up. `Slot` already counts `failedStarts`, so a slot is given up when that count reaches `kMaxFailedStarts`, which keeps the present value of 3. A slot that reaches the limit is not restarted, because the branch returns before the timer, so the count is a reliable mark and needs no extra flag. `allGivenUp` then asks this of the whole pool. In the example above, A is at 3 and B at 2, so the answer is false and the engine keeps waiting for B. If B's next start fails too, B reaches 3 and the empty tool list is published then.

When the whole pool is given up, `onWorkerEnded` also has to wake everyone in `m_waiters`, not just the first, because no slot will be released to a second waiter later. Each woken coroutine goes round the loop in `take()`, finds no loaded slot and now gets a null slot instead of queueing again. The check sits after the search and before the suspension, so a run that starts after the pool has died also ends at once. I return the null as a typed `Slot*`, the same type as the existing `co_return`, so that the task's promise has no conversion from `nullptr` to choose.

In `run`, cancellation keeps precedence: an id found in `m_cancelled` still ends with `EngineCancelled`, and the slot is released only if there is one. Otherwise a null slot throws `APIError::failed` with the sentence that this tool can't run on this computer, which is the text `run` uses when the tool is not in the tool list. I prefer it to the crash text, because that one says the tool stopped before it finished, and here the job never started.

I considered clearing the tool list when a ready pool dies, by calling `markReady({})` regardless of `m_ready`. That would not help runs that are already queued in `take()`, and it would change the set behind `tools()`, which `ToolFamilies.cpp` reads, in the middle of a session. Ending the runs is what is needed, so the list stays as it is.

For the tool list, the slot that ended already has its process cleared and `loaded` set to false, so a search for a slot with a process and `loaded` cannot pick it again. If the search finds one, it becomes `m_toolListAsked` and gets the question; if that worker ends too, the same code passes the question on. If none is ready, the old rule still applies. The request is now written from two places, so it moves into `askForToolList` and the message itself stays the same.

A test should use a worker script whose behaviour can be switched. One case lets the pool become ready, makes every later start fail, ends the workers and expects a queued run to throw the failure, with a second queued run that was cancelled ending as cancelled. Another holds one slot in its restart delay while the other is given up, and expects the real tool list in the end. A third makes only the first worker fail after a second one is ready, and expects `waitReady` to return with the tools.

@@ -49,6 +49,24 @@
                                        "files at once.");
 }
 
+// After this many failed starts in a row a worker is given up and not started again.
+constexpr int kMaxFailedStarts = 3;
+
+void askForToolList(QProcess* process)
+{
+    process->write(QJsonDocument(QJsonObject{{QLatin1String(engineProtocol::kCall),
+                                              QStringLiteral("tools")}})
+                       .toJson(QJsonDocument::Compact) +
+                   '\n');
+}
+
+// Whether every worker of the pool was given up, so that none will take a job again. One that
+// only waits for its next start is not given up, though it has no process.
+template <typename Pool> bool allGivenUp(const Pool& pool)
+{
+    return std::all_of(pool.begin(), pool.end(), [](const auto& s) { return s->givenUp(); });
+}
+
 } // namespace
 
 struct Engine::Slot {
@@ -58,6 +76,8 @@
     QByteArray buffer;
     // Starts in a row that ended before the worker said it was ready.
     int failedStarts = 0;
+
+    bool givenUp() const { return failedStarts >= kMaxFailedStarts; }
 };
 
 struct Engine::Pending {
@@ -191,10 +211,7 @@
             Slot& asked =
                 first.process && first.process->state() != QProcess::NotRunning ? first : slot;
             m_toolListAsked = &asked;
-            asked.process->write(QJsonDocument(QJsonObject{{QLatin1String(engineProtocol::kCall),
-                                                            QStringLiteral("tools")}})
-                                     .toJson(QJsonDocument::Compact) +
-                                 '\n');
+            askForToolList(asked.process);
         }
     } else if (k == QLatin1String("tools")) {
         if (m_ready)
@@ -239,9 +256,17 @@
     slot.buffer.clear();
     if (ended)
         ended->deleteLater();
-    // The tool list it was asked for will never come: the next worker to be ready is asked.
-    if (m_toolListAsked == &slot && !m_ready)
+    // The tool list it was asked for will never come: a worker that is ready already is asked
+    // instead, as it won't say so again; without one, the next worker to be ready is asked.
+    if (m_toolListAsked == &slot && !m_ready) {
         m_toolListAsked = nullptr;
+        const auto other = std::find_if(m_slots.begin(), m_slots.end(),
+                                        [](const auto& s) { return s->process && s->loaded; });
+        if (other != m_slots.end()) {
+            m_toolListAsked = other->get();
+            askForToolList((*other)->process);
+        }
+    }
 
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
         if (it.value() == &slot && m_pending.contains(it.key())) {
@@ -254,11 +279,14 @@
 
     // A worker that keeps dying before it is ready is given up, so that callers are not kept
     // waiting on an engine that will never come.
-    if (!wasLoaded && ++slot.failedStarts >= 3) {
-        const bool anyAlive = std::any_of(m_slots.begin(), m_slots.end(),
-                                          [](const auto& s) { return s->process != nullptr; });
-        if (!anyAlive && !m_ready)
-            markReady({});
+    if (!wasLoaded && ++slot.failedStarts >= kMaxFailedStarts) {
+        if (allGivenUp(m_slots)) {
+            if (!m_ready)
+                markReady({});
+            // No worker will be released to the runs still queued: all of them end now.
+            while (!m_waiters.empty())
+                wakeFirstWaiter();
+        }
         return;
     }
     QTimer::singleShot(wasLoaded ? 0 : 300, this, [this, &slot] {
@@ -306,6 +334,9 @@
                 co_return slot.get();
             }
         }
+        // No worker will be free again: the caller gets none instead of waiting for ever.
+        if (allGivenUp(m_slots))
+            co_return static_cast<Slot*>(nullptr);
         co_await QueueUp<std::deque<std::coroutine_handle<>>>{m_waiters};
     }
 }
@@ -382,9 +413,13 @@
 
     Slot* slot = co_await take();
     if (m_cancelled.remove(id)) {
-        release(slot);
+        if (slot)
+            release(slot);
         throw EngineCancelled();
     }
+    // Every worker was given up after the tool list had arrived.
+    if (!slot)
+        throw APIError::failed(tr("This tool can't run on this computer."));
     m_running.insert(id, slot);
     // The results may hold what the inputs hold: they are made in this user's private folder,
     // never the shared one.
